World transforms set inside an EMF+ container escape it. After BeginContainer maps a source rectangle onto a destination rectangle, a SetWorldTransform or ResetWorldTransform record replaces the container's mapping, and a transform applied with the append flag lands outside it, so the contents are drawn at the wrong place and size. A container opened without rectangles loses its surroundings in the same way. World transform records inside a container should act within the container, including after a Save made there. Pictures that use no containers should be drawn as they are today.

The drawing state holds a single world matrix, `s.world`, and a container exists only as a change to that matrix. BeginContainer pushes the current state and then `enterContainer` prepends the mapping of the source rectangle onto the destination rectangle through `applyToWorld`. From then on nothing tells the container's mapping apart from the transforms the container's own records make.

That matters as soon as a record replaces the matrix instead of adding to it. `kSetWorld` assigns the matrix it read straight to `s.world`, and `kResetWorld` assigns `kIdentity`, so both throw the container's mapping away. In EMF+ a container has a world transform of its own, and its result then goes through the container's mapping and the surrounding transform. A picture embedded this way normally sets its own world transform, so this is an ordinary sequence of records.

The append flag has a quieter form of the same fault. `applyToWorld` composes `s.world` with the new transform when `kAppendFlag` is set, which puts the transform after the container's mapping. It should come after the container's own world transform but before that mapping. Prepending is already right, because it acts on the innermost side.

Take an identity world and a container whose destination is (100, 100, 200, 200) and whose source is (0, 0, 100, 100). `enterContainer` makes the world {2, 0, 0, 2, 100, 100}. A SetWorldTransform of {1, 0, 0, 1, 10, 0} now leaves exactly that matrix, so the container's origin lands on (10, 0) at scale 1. With the container respected, the world becomes {2, 0, 0, 2, 120, 100}, and the origin lands on (120, 100) at scale 2.

For the append case, take the same container, a prepended scale of 3 and then an appended translation of (10, 0). Today the result is {6, 0, 0, 6, 110, 100}: the 10 units are not scaled by the container. Keeping the two parts apart gives an own transform of {3, 0, 0, 3, 10, 0} and a world of {6, 0, 0, 6, 120, 100}.

So I keep two matrices for each saved level: the container's transform and the world transform of its own records. `s.world` stays their product, because the drawing code reads it as the complete transform, and `WorldOverride` swaps it temporarily on that understanding. I could instead store only the container's transform and recover the own part by inverting it when a transform is appended. However, a destination rectangle of zero width gives a matrix without an inverse, and the inversion would add rounding of its own.

The two matrices need a home that follows the stack of saved states. `PlusState` is declared in a header that I want to leave alone, but the block behind `s.saved` is allocated in `pushState`, so I make it longer and put the frames after its `kMaxPlusStates` entries. Both element types hold doubles, so the position after the last entry is suitably aligned. There is still one allocation, and the block should still go back with the single free it probably gets at release.

A frame describes the state after its entry was pushed, so the frame in force is the one at `savedCount - 1`, and with nothing saved there is none. A Save copies the current frame, which keeps later records relative to the enclosing container. Since changes go only to the top frame, the one below still holds what was in force at the push. Restoring should therefore need nothing new, provided that it lowers `savedCount` and puts the saved world back, which I still have to check. When the stack is full, `pushState` returns 1 without pushing; a container opened then must not overwrite the top frame's container, so its mapping just joins that frame's own transform, which leaves the world it starts with as it is today.

Without a frame, the new path assigns the matrix unchanged. After a plain Save outside a container, the container part is the identity, and composing with it keeps finite values. Inside a container, a second prepended transform is now multiplied in a different order, so the last bit of a double may differ. One finiteness check on the product is enough: an infinite or NaN element in the own transform always makes some element of the product non-finite, and then both matrices keep their old values.

A test should pin the two sequences above by where a simple rectangle lands. It should also cover ResetWorldTransform inside both kinds of container, which must give back the world as it stood when the container was entered, and SetWorldTransform after a Save inside a container. Setting the world after EndContainer should again be absolute when no other container is open. A container with a zero-width destination followed by an appended translation is worth including as well, since that is the case an inverse could not handle.

@@ -27,22 +27,54 @@
 constexpr PlusMatrix kIdentity{{1, 0, 0, 1, 0, 0}};
 
 
-// The world transform with t applied before it, or after it with the append flag.
+// The two parts of the world transform after a state was saved: what its records made of it
+// since the innermost container began, then that container's place in the picture.
+struct PlusFrame {
+    PlusMatrix container;
+    PlusMatrix own;
+};
+
+// One frame for each saved state, in the same host block, after its kMaxPlusStates entries.
+PlusFrame* framesOf(PlusState& s) {
+    return reinterpret_cast<PlusFrame*>(s.saved + kMaxPlusStates);
+}
+
+// The frame in force; null while no state is saved, when the world transform is all its own.
+PlusFrame* currentFrame(PlusState& s) {
+    return s.savedCount ? framesOf(s) + (s.savedCount - 1) : nullptr;
+}
+
+// Makes `own` the world transform within the innermost container; one that is not finite, or
+// does not stay so there, changes nothing.
+void setOwnWorld(PlusState& s, const PlusMatrix& own) {
+    PlusFrame* frame = currentFrame(s);
+    const PlusMatrix world = frame ? plusCompose(own, frame->container) : own;
+    if (!plusMatrixFinite(world)) return;
+    if (frame) frame->own = own;
+    s.world = world;
+}
+
+// The world transform with t applied before it, or after it with the append flag (but still
+// within the innermost container).
 void applyToWorld(PlusState& s, const PlusMatrix& t, u32 flags) {
     if (!plusMatrixFinite(t)) return;
-    const PlusMatrix next = flags & kAppendFlag ? plusCompose(s.world, t) : plusCompose(t, s.world);
-    if (plusMatrixFinite(next)) s.world = next;
+    const PlusFrame* frame = currentFrame(s);
+    const PlusMatrix own = frame ? frame->own : s.world;
+    setOwnWorld(s, flags & kAppendFlag ? plusCompose(own, t) : plusCompose(t, own));
 }
 
 u32 pushState(EmfSource* source, u32 id) {
     PlusState& s = source->plus;
     HostServices* host = hostOf(source);
     if (!s.saved) {
-        s.saved = static_cast<PlusSavedState*>(host->allocate(host, sizeof(PlusSavedState) * kMaxPlusStates));
+        s.saved = static_cast<PlusSavedState*>(
+            host->allocate(host, (sizeof(PlusSavedState) + sizeof(PlusFrame)) * kMaxPlusStates));
         if (!s.saved) return 0;
     }
     // The deepest states are dropped: a restore of one of them finds nothing.
     if (s.savedCount == kMaxPlusStates) return 1;
+    const PlusFrame* outer = currentFrame(s);
+    framesOf(s)[s.savedCount] = outer ? *outer : PlusFrame{kIdentity, s.world};
     s.saved[s.savedCount++] = PlusSavedState{id, s.world, s.pageUnit, s.pageScale, source->state.clipShape};
     return 1;
 }
@@ -70,6 +102,18 @@
     applyToWorld(s, PlusMatrix{{kx, 0, 0, ky, dx - sx * kx, dy - sy * ky}}, 0);
 }
 
+// Saves the state under `id` and begins a container, on the rectangles when there are any: the
+// world transforms set in it act within the world as it stands then.
+u32 beginContainer(EmfSource* source, u32 id, PlusData* rects) {
+    PlusState& s = source->plus;
+    const u32 depth = s.savedCount;
+    if (!pushState(source, id)) return 0;
+    if (rects) enterContainer(s, *rects);
+    // One too deep to be saved stays part of the container around it.
+    if (s.savedCount > depth) framesOf(s)[depth] = PlusFrame{s.world, kIdentity};
+    return 1;
+}
+
 // One record. 1, or 0 when the host fails; *drawn false for a record that draws nothing it
 // should have.
 u32 plusRecord(EmfSource* source, u32 type, u32 flags, PlusData& d, bool* drawn) {
@@ -89,24 +133,22 @@
     case kComment:
     case kGetDC: return 1;
     case kObject: return storePlusObject(source, flags, d);
-    case kSave:
-    case kBeginContainerNoParams: return pushState(source, d.u32le());
+    case kSave: return pushState(source, d.u32le());
+    case kBeginContainerNoParams: return beginContainer(source, d.u32le(), nullptr);
     case kBeginContainer: {
         if (!d.has(36)) return 1;
         PlusData rects(source, d.here(), 32);
         d.skip(32);
-        if (!pushState(source, d.u32le())) return 0;
-        enterContainer(s, rects);
-        return 1;
+        return beginContainer(source, d.u32le(), &rects);
     }
     case kRestore:
     case kEndContainer: return popState(source, d.u32le());
     case kSetWorld: {
         const PlusMatrix t = readPlusMatrix(d);
-        if (!d.failed() && plusMatrixFinite(t)) s.world = t;
-        return 1;
-    }
-    case kResetWorld: s.world = kIdentity; return 1;
+        if (!d.failed()) setOwnWorld(s, t);
+        return 1;
+    }
+    case kResetWorld: setOwnWorld(s, kIdentity); return 1;
     case kMultiplyWorld: {
         const PlusMatrix t = readPlusMatrix(d);
         if (!d.failed()) applyToWorld(s, t, flags);
